The profit report's filter bar offers only separate from and to fields, so checking today's profit or this month's so far means picking dates by hand. These are the periods a shop is likely to check most often. Let the user choose either with one click, as an ordinary day filter.

In buildFilters the bar holds the two day fields from addDayFields and the red reset button, and nothing else. The fields write into _report.days, so the only way to select a period is to pick its days. For the current month the user has to open the picker and find the 1st, then pick today as well if the range should state its end. Each pick in those fields is a filter change of its own, so setting both ends also loads a range that nobody asked for in between.

I add two text buttons between the fields and the reset button, one for today and one for the month to date. Each sets both ends of _report.days in one assignment and then calls filterChanged, which the base class provides to bring the bar in line and reload the rows. That gives one load per click, and the shortcut is an ordinary filter: the fields show the chosen days, the user can adjust them afterwards, and the reset button clears them. I prefer this to a separate period mode, which would be a second filter state to keep consistent with the fields. I set the to-day explicitly, although a from-day alone would often select the same sales, because the bar then states the whole period.

The range has to be worked out when the button is clicked, not when the bar is built, because the screen can stay open past midnight. The two small functions therefore take the day as an argument, and the click handler passes QDate::currentDate(). If today is 14 March 2025, the present bar needs picks of 1 March and 14 March to get that month's range. With the new buttons, one click gives 1 March to 14 March, and the other gives 14 March to 14 March. On the 1st of a month both buttons give the same single day, which is correct.

The buttons sit in the same FlowLayout as the fields, so they wrap when the width runs out, and the single bar for every width stays. A test should click each button, then check both date fields and that the reset button is no longer hidden. It should also check that a reset empties both fields again. It should take the current date right around the click, so that a run across midnight does not fail.

@@ -40,6 +40,14 @@
     return options;
 }
 
+// The days the filter bar's shortcuts select, given the day of the click.
+DayRange onlyToday(const QDate& today) {
+    return {.from = today, .to = today};
+}
+DayRange monthToDate(const QDate& today) {
+    return {.from = QDate(today.year(), today.month(), 1), .to = today};
+}
+
 }  // namespace
 
 ProfitReportScreen::ProfitReportScreen(QWidget* parent)
@@ -65,6 +73,19 @@
     // unlabelled and do not mark a set day.
     std::tie(_from, _to) =
         addDayFields(flow, _report.days, false, false, QStringLiteral("d/M/yyyy"), bar);
+    // A shortcut sets both days at once, so one click is one filter change.
+    const auto addShortcut = [this, flow, bar](const QString& text, const QString& objectName,
+                                               DayRange (*daysOf)(const QDate&)) {
+        auto* button = Elements::textButton(text, Elements::Tone::Info, bar);
+        button->setObjectName(objectName);
+        connect(button, &QPushButton::clicked, this, [this, daysOf] {
+            _report.days = daysOf(QDate::currentDate());
+            filterChanged();
+        });
+        flow->addWidget(button);
+    };
+    addShortcut(QStringLiteral("ယနေ့"), QStringLiteral("todayFilter"), onlyToday);
+    addShortcut(QStringLiteral("ယခုလ"), QStringLiteral("monthFilter"), monthToDate);
     _reset = Elements::textButton(QStringLiteral("စစ်ထုတ်မှုဖယ်ရှားရန်"), Elements::Tone::Danger, bar);
     _reset->setObjectName(QStringLiteral("clearFilters"));
     connect(_reset, &QPushButton::clicked, this, [this] { _resetFilters(); });
